The fixture that talks to a window over raw connections forgets what it has read between two waits for a reply. A reply to another send, or the first part of one, is gone when the wait ends, so no test can put several sends on one connection. It also closes one descriptor twice when a test hangs up early. Replies should be kept per connection, each descriptor should be closed once, and two cases should be covered: sends written at once, and a frame arriving in pieces while another peer is served.

The fixture speaks the wire protocol directly, without the sending half of the message layer. `Connect` opens a socket and stores its descriptor in `FFds`, `WriteSome` pushes bytes, and `ReplyArrives` waits for the answer to one id. That is enough for a peer that has one send outstanding and asks for its answer once. It is not enough for a peer that writes several frames before it reads anything.

The cause sits in `ReplyArrives`. It creates its `TFrameReader` as a local variable, so the reader lives for one call. If a call runs out of time after the first bytes of a reply have been received, those bytes disappear with the reader. The next call starts a fresh reader in the middle of a reply and takes body bytes for a length. The function has a `timeoutMs` parameter, so a caller that waits briefly and repeatedly is something it invites.

The second loss is in the comparison with `id`. One `recv` takes up to 256 bytes, which can hold more than one reply. A reply whose `Id` differs from the requested one is decoded and then dropped. It has already left the socket, so no later call can find it.

Take five sends with ids 1 to 5 written together, and suppose that all five replies have arrived when the test asks for id 5. At present the call walks through the buffer, ignores 1 to 4, stores the result of 5 and returns true. Asking for id 4 afterwards finds an empty socket, waits the default 10000 ms and returns false, although the window did answer. With replies kept, the first call stores all five, and the call for id 4 finds its reply on the first look.

There is also a gap in how the helper treats a bad stream. It compares the result of `Feed` with `Frame` only and does not distinguish `Broken`. If a broken reader reports zero used bytes, which is probably what it does once it stays broken, the inner loop never advances and the test hangs. `ReadReplies` reports a failure and stops at that point, so the test says what went wrong.

I want the reading state to belong to the connection, because that is what a byte stream is tied to. `TPeer` therefore holds one reader and the replies received so far, and `FPeers` maps a descriptor to its `TPeer`. Tests go on passing plain descriptors, so `WriteSome` and the calls to `ReplyArrives` keep their form. Returning an object from `Connect` would also work, but every test that stores a descriptor would have to change for no extra coverage.

A smaller remedy would be to let `ReplyArrives` collect a list of ids in one call. That would serve the burst, but it would still lose a partial reply at a timeout, and it would not help two connections whose answers are awaited in turn. Keeping the state per connection solves both problems.

`ReplyArrives` looks a reply up and leaves it in the list. I prefer that to removing it, because `PumpEventsUntil` promises the last value of its predicate, and an implementation may evaluate the predicate once more after it has held. A lookup that consumes the reply would then turn a success into a failure. The price is that ids must be unique within one connection, which a sensible test does anyway.

Closing needs the same care. The test with the stalled frame calls `::close(staller)` directly, while the descriptor stays in `FFds`, so `TearDown` closes that number a second time. Usually this only fails quietly. However, the message layer has its own thread that opens descriptors in the same process, so the number may have been given to someone else by then, and the second close would hit an unrelated file.

`Disconnect` closes the descriptor and forgets its `TPeer` together, and `DisconnectAll` does so for the whole map. `TearDown` uses the latter, and so does the test that drops its connections in the middle and then waits for the counters to fall back. Because the kernel reuses descriptor numbers, `Connect` also assigns a fresh `TPeer`, so a new connection cannot inherit replies or half a frame from an earlier one with the same number.

The first new test writes five sends with packets of 10, 2050, 1, 4096 and 300 bytes in one go. The window procedure records each packet size in `FServed` and returns the size plus one, so the results must be 11, 2051, 2, 4097 and 301. The test asks for the last reply first, which only works when earlier replies are kept. It then compares `FServed` with the list of sizes, because the wire promises that one connection carries its frames in order.

The second new test sends a frame with a 5000-byte packet in two parts. The first 1004 bytes are the 4-byte length and 1000 bytes of the body. The test waits until `HeldBytes` has grown by at least 1000, so it knows that the window's side really has the partial frame and does not depend on a sleep. I use a lower bound because the amount held may include spare capacity.

While that frame is incomplete, a second peer sends a 10-byte packet and must get 11. Both peers use id 1 on purpose: ids are chosen by the sender, so two programs can pick the same one, and each answer must still return on its own connection. `FServed` must contain only 10 at that moment, which shows that the partial frame has not reached the procedure. After the rest is written, the first peer gets 5001 and `FServed` holds 10 and 5000.

The recording procedure runs on the thread that created the window, which is also the thread of the test, so `FServed` needs no lock. The window is local to the test body and is gone before the fixture's members are destroyed, so capturing `this` is safe. I do not check the order in which replies arrive or the `Ok` field, because the results and the order of service already pin down what these two cases are about.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -130,15 +131,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// A same-user peer that opens connections to a window and announces frames
-// it never completes.
+// A same-user peer that talks to a window over connections of its own: it
+// announces frames it never completes, sends them in pieces or many at once.
+
+// What came back on one connection. The reader keeps the start of a reply
+// whose end has not arrived yet.
+struct TPeer {
+    TFrameReader Reader{svwire::ReplySize, svwire::ReplySize};
+    std::vector<svwire::TWireReply> Replies;
+};
 
 class HostilePeerTest : public svtest::TempDirTest {
 protected:
     void TearDown() override
     {
-        for (int fd : FFds)
-            ::close(fd);
+        DisconnectAll();
         svtest::TempDirTest::TearDown();
     }
 
@@ -150,8 +157,21 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
-        FFds.push_back(fd);
+        FPeers[fd] = TPeer(); // the number may have served before
         return fd;
+    }
+
+    void Disconnect(int fd)
+    {
+        ::close(fd);
+        FPeers.erase(fd);
+    }
+
+    void DisconnectAll()
+    {
+        for (const auto& entry : FPeers)
+            ::close(entry.first);
+        FPeers.clear();
     }
 
     // Writes as much of data as the socket takes now.
@@ -168,31 +188,42 @@
     }
     static qsizetype WriteSome(int fd, const QByteArray& data) { return WriteSome(fd, data.constData(), data.size()); }
 
+    // Adds the replies that came on fd to those kept for it.
+    void ReadReplies(int fd)
+    {
+        TPeer& peer = FPeers.at(fd);
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        for (qsizetype at = 0; n > 0 && at < n;) {
+            qsizetype used = 0;
+            const auto state = peer.Reader.Feed(buf + at, n - at, &used);
+            at += used;
+            if (state == TFrameReader::Broken) {
+                ADD_FAILURE() << "the window sent something else than replies";
+                return;
+            }
+            svwire::TWireReply reply;
+            if (state == TFrameReader::Frame && svwire::DecodeReply(peer.Reader.TakeFrame(), &reply))
+                peer.Replies.push_back(reply);
+        }
+    }
+
     // The reply to the send with id on fd, serving the window meanwhile.
-    static bool ReplyArrives(int fd, quint64 id, LRESULT* result, int timeoutMs = 10000)
-    {
-        QByteArray got;
-        TFrameReader reader(svwire::ReplySize, svwire::ReplySize);
-        bool done = false;
-        svtest::PumpEventsUntil(
+    // Replies to other sends are kept for later calls.
+    bool ReplyArrives(int fd, quint64 id, LRESULT* result, int timeoutMs = 10000)
+    {
+        return svtest::PumpEventsUntil(
             [&] {
-                char buf[256];
-                const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-                for (qsizetype at = 0; n > 0 && at < n;) {
-                    qsizetype used = 0;
-                    if (reader.Feed(buf + at, n - at, &used) == TFrameReader::Frame) {
-                        svwire::TWireReply r;
-                        if (svwire::DecodeReply(reader.TakeFrame(), &r) && r.Id == id) {
-                            *result = LRESULT(r.Result);
-                            done = true;
-                        }
+                ReadReplies(fd);
+                for (const svwire::TWireReply& reply : FPeers.at(fd).Replies) {
+                    if (reply.Id == id) {
+                        *result = LRESULT(reply.Result);
+                        return true;
                     }
-                    at += used;
                 }
-                return done;
+                return false;
             },
             timeoutMs);
-        return done;
     }
 
     static QByteArray SendFrame(HWND wnd, quint64 id, qsizetype packetSize = 0)
@@ -218,7 +249,20 @@
         });
     }
 
-    std::vector<int> FFds;
+    // A window procedure that notes the size of each packet in FServed and
+    // returns the size plus one.
+    TWndProc RecordingProc()
+    {
+        return [this](UINT msg, WPARAM, LPARAM l) -> LRESULT {
+            if (msg != WM_COPYDATA)
+                return 0;
+            FServed.push_back(CopyDataBytes(l).size());
+            return LRESULT(FServed.back()) + 1;
+        };
+    }
+
+    std::map<int, TPeer> FPeers; // by descriptor
+    std::vector<qsizetype> FServed;
 };
 
 TEST_F(HostilePeerTest, EightConnectionsAnnouncingHugeFramesHoldLittle)
@@ -276,9 +320,7 @@
     // was announced) are not in it.
     EXPECT_LT(ResidentBytes() - rssBefore, 20 * 1024 * 1024);
 
-    for (int fd : FFds)
-        ::close(fd);
-    FFds.clear();
+    DisconnectAll();
     EXPECT_TRUE(svtest::PumpEventsUntil([&] {
         const TIncomingIpcStats now = IncomingIpcStats();
         return now.Connections == before.Connections && now.HeldBytes == before.HeldBytes
@@ -318,7 +360,7 @@
     ASSERT_TRUE(ReplyArrives(small, 3, &r));
     EXPECT_EQ(r, 11);
 
-    ::close(staller);
+    Disconnect(staller);
     bool replied = false;
     svtest::PumpEventsUntil([&] {
         if (sent < largeFrame.size())
@@ -330,4 +372,52 @@
     EXPECT_EQ(r, 300001);
 }
 
+TEST_F(HostilePeerTest, SendsWrittenAtOnceAreServedInOrder)
+{
+    TMsgWindow wnd(QStringLiteral("TTarget"), RecordingProc());
+    ASSERT_TRUE(wnd.Published());
+
+    const std::vector<qsizetype> sizes = {10, 2050, 1, 4096, 300};
+    QByteArray burst;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        burst += SendFrame(wnd.Handle(), i + 1, sizes[i]);
+    const int fd = Connect(wnd.Handle());
+    ASSERT_EQ(WriteSome(fd, burst), burst.size());
+
+    // The last reply is asked for first: the others must not get lost.
+    for (size_t id = sizes.size(); id > 0; --id) {
+        LRESULT r = 0;
+        ASSERT_TRUE(ReplyArrives(fd, id, &r)) << id;
+        EXPECT_EQ(r, LRESULT(sizes[id - 1]) + 1) << id;
+    }
+    EXPECT_EQ(FServed, sizes);
+}
+
+// Half a frame does not reach the window procedure and does not hold up
+// another peer, whose send has the same id.
+TEST_F(HostilePeerTest, FrameInPiecesIsServedOnceWhole)
+{
+    TMsgWindow wnd(QStringLiteral("TTarget"), RecordingProc());
+    ASSERT_TRUE(wnd.Published());
+    const TIncomingIpcStats before = IncomingIpcStats();
+
+    // The length and 1000 bytes of the body.
+    const int slow = Connect(wnd.Handle());
+    const QByteArray frame = SendFrame(wnd.Handle(), 1, 5000);
+    ASSERT_EQ(WriteSome(slow, frame.left(1004)), 1004);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return IncomingIpcStats().HeldBytes - before.HeldBytes >= 1000; }));
+
+    const int quick = Connect(wnd.Handle());
+    WriteSome(quick, SendFrame(wnd.Handle(), 1, 10));
+    LRESULT r = 0;
+    ASSERT_TRUE(ReplyArrives(quick, 1, &r));
+    EXPECT_EQ(r, 11);
+    EXPECT_EQ(FServed, std::vector<qsizetype>({10}));
+
+    ASSERT_EQ(WriteSome(slow, frame.mid(1004)), frame.size() - 1004);
+    ASSERT_TRUE(ReplyArrives(slow, 1, &r));
+    EXPECT_EQ(r, 5001);
+    EXPECT_EQ(FServed, std::vector<qsizetype>({10, 5000}));
+}
+
 } // namespace
